When a graph item's stored line style is a text that the line-style box does not offer, the dialog shows the solid entry, exactly as for a genuinely solid item. Users cannot tell that another text is stored, or that it stays until they choose a different entry. Hovering over the box should say so and name the stored text. An empty stored text needs no hint, and stored values must stay unchanged.

The dialog deliberately keeps a line-style text it does not recognise. `ls` starts from the stored `lineStyle`, and only the handler connected through `w.LineStyle.OnChange` replaces it. The box, however, is filled from `lineStyleIndex(lineStyle)`, which gives the solid entry for an unknown text. An item that stores `wavy_line` therefore looks the same as one that stores `solid_line`, although the State still carries `wavy_line`. There is a second trap: the hook follows `currentIndexChanged(int)`, so picking the solid entry when it is already selected fires nothing and leaves the unknown text in place.

A tool tip on the box fits this best. Selecting no entry for an unknown text would contradict the documented meaning of `lineStyleIndex`, and replacing the text when the dialog opens would break the rule that it stays until an entry is chosen. `lineStyleIndex` cannot decide whether to show the hint, because it returns 0 for both solid and unknown texts. I compare the text with `kLineStyles` directly instead, so the known names still live in one table. The hint quotes the stored text and says that another entry must be chosen first if the user wants the solid style stored, because choosing solid straight away has no effect.

The hint has to follow `ls` rather than be written once. `Watch` suits this: it calls its handler immediately and again after every later transaction on the State, until the scope is disposed. With `wavy_line` stored, the box has no hint from this code today. With the new lines it reads `Unknown line style "wavy_line", shown as solid.` followed by the advice. If the user then picks the dashed entry, `ls` becomes `dashed_list` and the tool tip becomes empty. With `dotted_line` stored, the tool tip is empty from the start.

The window is built once and set up again for each item, so a hint from one item must not survive into the next. Because the handler also writes the empty tool tip for known styles, the first call in each setup clears whatever the previous item left behind. The cost is that a tool tip defined for this box in the form itself would be overwritten, so I still have to check that the form defines none. An empty stored text gets no hint, since there is no name to report and it may simply mean that no style was ever set. The handler only reads the State and writes the tool tip, so it neither runs a transaction nor changes the stored style.

A test should set the dialog up with `wavy_line` and check that the tool tip contains that text while the returned State still holds it. It should then select the dashed entry and expect `dashed_list` and an empty tool tip. Setting the same window up for an unknown style and then for `solid_line` should also leave the tool tip empty, and an empty stored text should produce none.

@@ -21,6 +21,28 @@
 // Text and box entry are matched by position, so this order must agree with the entries of the
 // form's box, and the count of 3 in the functions below with its length.
 constexpr const char* kLineStyles[] = {"solid_line", "dashed_list", "dotted_line"};
+
+// Whether the box has an entry of its own for the style. lineStyleIndex cannot tell: it gives the
+// solid entry for an unknown text too.
+bool hasLineStyleEntry(const LineStyle& style) {
+  for (const char* known : kLineStyles) {
+    if (style.V == known) return true;
+  }
+  return false;
+}
+
+// The tool tip of the line-style box: names a stored text that the box can only show as solid.
+// Empty for a style with an entry, and for an empty text, which has no name to report.
+std::string lineStyleToolTip(const LineStyle& style) {
+  if (style.V.empty() || hasLineStyleEntry(style)) return {};
+  std::string text = "Unknown line style \"";
+  text += style.V;
+  // Choosing the entry already selected fires no change, hence the advice for solid.
+  text +=
+      "\", shown as solid. It is kept until another entry is chosen; "
+      "to store the solid style, choose another entry first.";
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +94,9 @@
   // The stored text, unknown ones included, stays until an entry is chosen.
   const qt::State<LineStyle> ls = qt::UseState(lineStyle, {}, pkg);
   w.LineStyle.OnChange(pkg, [ls, box = w.LineStyle] { ls.Set(lineStyleOfIndex(box.CurrentIndex())); });
+  // Written for known styles too: the window is reused, and the tool tip of the item edited before
+  // must not stay.
+  ls.Watch(pkg, [ls, box = w.LineStyle] { box.SetToolTip(lineStyleToolTip(ls.Val())); });
 
   const qt::State<util::Color> colour =
       SetupColorButton(w.Color, color.H, color.S, color.L, color.T, pkg);
